The soak test presses the back key and lets it go between two updates, so no update ever runs with it held. Back should be down for an update during play, without ever being held in the menu, where it would end the run.

In the Escape branch, `keyDown(kKeyEscape)` and `keyUp(kKeyEscape)` run one after the other, and `host.UpdateGame()` only comes later in the same iteration. The other keys get a `releaseAt` entry of `update + spell`, so they stay down for at least one update. Back is the exception. The game lists its back button among those whose press is latched until every one of them is let go, and `p_Held` is true only while a button is held. A press that is over before the update is therefore probably missed, and the soak probably exercises pausing by key far less than it appears to.

I want to reuse the `releaseAt` table, because its loop already lets keys go just before the update. Giving Escape the random `spell` would be the obvious symmetry, but it is unsafe. Back can lead out of a level, and a key still down once the menu runs could end the program. A fixed release at `update + 1` gives the game one update with the key down and lets it go before the next.

Take update 100 with `kind` 30 during play. At present Escape goes down and up before `UpdateGame`, so it is held for zero updates. With the new schedule `releaseAt[kKeyEscape]` becomes 101, update 100 runs with the key down, and the loop releases it in iteration 101 before that update runs. If iteration 101 draws `kind` 31 and the mode is still `kModePlaying`, the entry moves to 102 and the key stays down for two updates, both of which start in play. If update 100 has left play instead, the branch does not fire and the key is let go on time.

That rule deserves a check of its own: after the release loop, a pending Escape release must mean that the mode is `kModePlaying`. If someone later lengthens the hold and back is still down outside play, the test then fails with a clear message. The comment on the leaving keys should state the one-update hold and the reason for it. The random draws in each branch stay as they are, but the game may now take a different course, so the memory limits still have to be confirmed by running the soak.

@@ -12,7 +12,9 @@
 
 // Keys a player may press anywhere: directions, the select and fling keys,
 // iCade letters and F1, F2 and F11. Leaving keys (F4, close, back in the
-// menu) would end the run, so back is only pressed during play.
+// menu) would end the run, so back is only pressed during play, and for one
+// update: the game finds it down once, and it is let go again before an
+// update that may start in the menu.
 constexpr int kKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, 'A', 'D', 'W', 'S', kKeySpace, kKeyEnter,
                          kKeyControl, kKeyShift, 'Z', 'X', 'J', 'K', 'C', 'V', 'I', 'B', 'U', 'N', 'O', 'L',
                          kKeyF1, kKeyF2, kKeyF11};
@@ -29,7 +31,7 @@
         const DrawRecord* aim = kind % 2 && !drawn.empty() ? &drawn[random() % drawn.size()] : nullptr;
         const float x = aim ? aim->x : random() % 700 - 30.0f, y = aim ? aim->y : random() % 540 - 30.0f;
         if (kind < 30) keyDown(key), releaseAt[key] = update + spell;
-        else if (kind < 32 && app->m_mode == kModePlaying) keyDown(kKeyEscape), keyUp(kKeyEscape);
+        else if (kind < 32 && app->m_mode == kModePlaying) keyDown(kKeyEscape), releaseAt[kKeyEscape] = update + 1;
         else if (kind < 80 && !releaseAt[0]) press(x, y), releaseAt[0] = update + spell;
         else if (kind < 80) move(x, y);
         else if (kind < 90) host.KeyEvent(c_NxGameEvent::KeyChar, 'a' + random() % 26);
@@ -37,6 +39,10 @@
         else if (kind == 91 && random() % 20 == 0) host.SuspendGame(), frame(), host.ResumeGame();
         for (int code = 0; code < 256; ++code)
             if (releaseAt[code] == update) code ? keyUp(code) : release(), releaseAt[code] = 0;
+        // Back still down here is down in this update, which must then be one of play.
+        if (releaseAt[kKeyEscape]) {
+            ASSERT_EQ(app->m_mode, kModePlaying) << "back held outside play, update " << update;
+        }
         if (update % 2 == 0) host.RenderGame();
         host.milliseconds = ++ticks * 1000 / 60;
         host.UpdateGame();
